A day-to-day event can end with the player in trouble, but its script can only report this as outcome text, and the player's record of offences is not touched when the story ends. Please let a script charge the player with one offence by setting `outcome_offence` to its name and, if it wants, `outcome_offence_lifespan` to a whole number. An offence without a declared lifespan gets a lifespan of 1. A lifespan of 0 or less is refused with a warning. Scripts that name no offence must end as they do today.

When a story ends, `LeaveStory` logs the outcome and appends it to `run->playerEventOutcomes`. It then goes straight on to the check for a new identity. The outcome is a plain string, joined to the earlier ones without a separator, so nothing at this point says whether the player did something punishable. The class does have `AddEventOutcomeAsDelinquency`, which fills a `DelinquencyData` with a name, a date and a lifespan and pushes it onto `target->delinquencies`. The end of the story does not call it, so the script has no way to reach it from there.

The missing piece is therefore a small bridge from the script to that function. The owner of a story already exchanges values with it through `NarrativeVariables`, and the outcome itself is a script variable. Two more variables fit that pattern: `outcome_offence` for the name and `outcome_offence_lifespan` for the number. Script authors have to write these names exactly, so I keep both as constants next to the aliases at the top, with a comment that says what each one means.

I considered encoding the offence inside the outcome text, for example with a prefix that `LeaveStory` would parse. That would mix two meanings in a string that is stored and concatenated, and whatever reads `playerEventOutcomes` would then probably see the markup too. Exposing the function by name is no better, because `engine::Method` accepts a method with no parameter or with one, while this one takes a reason and a number.

Reading the variables belongs in a helper in the anonymous namespace, `ReadOffence`, which returns an optional `StoryOffence`. An empty name means that there is no offence. `NarrativeVariables::GetString` is documented to read empty for a variable that the script lacks or holds with another type, so a script that knows nothing of this feature takes that early return. It gets no record and no extra log line.

The lifespan needs more care, because `GetInt` gives 0 both for a missing variable and for a real 0. I ask `NarrativeVariables::Has` first. If the variable is not declared, the offence gets the default of 1, so that a simple script needs one variable and not two. If it is declared, its value counts. A value of 0 or less is probably a mistake in the script, so the helper writes a warning with the offence's name and returns nothing. A lifespan of the wrong type should read as 0 and end in the same warning.

Three examples show the difference. Suppose a script ends with `outcome` set to "CAUGHT", `outcome_offence` set to "Listening to foreign radio" and `outcome_offence_lifespan` set to 3. Today "CAUGHT" is appended to `playerEventOutcomes` and the other two values are ignored. With the new code "CAUGHT" is still appended, and the record also gains an entry with that name and a lifespan of 3. If the same script leaves the lifespan undeclared, the entry gets 1. If it declares the lifespan as 0, the outcome is still appended, but there is a warning and no entry.

The place of the call matters. I put it directly after the outcome is appended, which is before the new identity is handed over and before `AfterScene`. The offence takes its date from `run->GetCurrentDate()`, and `AfterScene` may move the run's state along, so recording first ties the date to the day that was just told. In the new identity event the offence goes onto the record while the player still has the old name. The handover assigns new names to the same `player` object, so the offence should stay with that person.

A story may also be absent, because `LeaveStory` is the way out for an event without a script as well. The call is therefore guarded by `if (story)`, and an event without a story charges nobody. I do not add a guard for a missing run at the call, since `AddEventOutcomeAsDelinquency` handles that case for the date and returns early when it finds no person to charge.

I leave the behaviour of `AddEventOutcomeAsDelinquency` alone. It is public, so another caller may pass numbers that follow other rules, and the limit on the lifespan belongs to what a script may ask for. The only addition there is a comment beside the assignment to `offence.lifespan`, which says that the number is taken as given and where a story's number is checked. The comment at the top of the file also has to mention the offence, because it sums up what `LeaveStory` does.

A test should run a small script through to `LeaveStory` and look at the player's `delinquencies`. The useful cases are a name with a lifespan of 3, a name alone that gives 1, and a name with 0 that gives a warning and no entry. A script without either variable should leave the record as it was and log no warning about an offence. Calling `LeaveStory` twice should still give a single entry, since a second call is meant to return at once.

@@ -1,10 +1,10 @@
 /*
  * Plays one story event of the player's day and lists which events a chapter could offer. Start
  * readies the ink runner and schedules PrepareStory, which builds the script, fills its variables
- * and only then starts it; LeaveStory records the outcome and loads the results scene. The event
- * played is the one PlayerEventManager names as next, not one picked here. The player and a
- * generated new identity are kept between the start and the end of the story, since the identity
- * is handed over only on leaving.
+ * and only then starts it; LeaveStory records the outcome, adds the offence the script may name to
+ * the player's record and loads the results scene. The event played is the one PlayerEventManager
+ * names as next, not one picked here. The player and a generated new identity are kept between the
+ * start and the end of the story, since the identity is handed over only on leaving.
  */
 #include "narrative/PlayerEventController.h"
 
@@ -32,6 +32,19 @@
 using View = MemberData::PoliticalView;
 using JobGroup = MemberData::OccupationCategory;
 
+// The variables by which a script charges the player with an offence when it ends. Both are
+// optional: without a name there is no offence, and the lifespan is a whole number above 0.
+constexpr std::string_view kOffenceName = "outcome_offence";
+constexpr std::string_view kOffenceLifespan = "outcome_offence_lifespan";
+// For a script that names an offence but does not declare its lifespan.
+constexpr int kDefaultOffenceLifespan = 1;
+
+// What a finished story charges the player with.
+struct StoryOffence {
+    std::string name;
+    int lifespan = kDefaultOffenceLifespan;
+};
+
 // Social democrats do not count here; they have an event condition of their own.
 bool LeftWing(const MemberData& p) {
     return p.politicalView == View::Anarchist || p.politicalView == View::Communist;
@@ -46,6 +59,24 @@
 PlayerEventController::PlayerEventKey NextEvent() {
     const PlayerEventManager* manager = PlayerEventManager::instance.Get();
     return manager ? manager->nextPlayerEvent : Key::NONE;
+}
+
+// The offence the script names at its end, or nothing when it names none or gives it a lifespan
+// that cannot be used.
+std::optional<StoryOffence> ReadOffence(engine::ink::Story& story) {
+    StoryOffence offence;
+    offence.name = NarrativeVariables::GetString(story, kOffenceName);
+    if (offence.name.empty()) return std::nullopt;
+    // GetInt reads 0 for a variable the script lacks, so only Has can tell a missing lifespan,
+    // which gets the default, from one that was set to 0.
+    if (NarrativeVariables::Has(story, kOffenceLifespan))
+        offence.lifespan = NarrativeVariables::GetInt(story, kOffenceLifespan);
+    if (offence.lifespan <= 0) {
+        engine::Log::Warning("Event\tThe offence " + offence.name +
+                             " needs a lifespan above 0; it is not recorded.\n");
+        return std::nullopt;
+    }
+    return offence;
 }
 
 }  // namespace
@@ -242,6 +273,12 @@
     RunState* run = RunState::Current();
     // Joined with no separator: "A" followed by "B" leaves "AB".
     if (run) run->playerEventOutcomes += outcome;
+    // Also before AfterScene, so the offence is dated while the run still stands at the day that
+    // was told. Without a story there is nobody to charge.
+    if (story) {
+        if (const std::optional<StoryOffence> offence = ReadOffence(*story))
+            AddEventOutcomeAsDelinquency(offence->name, offence->lifespan);
+    }
     // Checked before AfterScene below, while the manager still names the event that was just
     // played. Only the names and the jewish flag pass over; trade and views were copied from the
     // player to begin with.
@@ -267,6 +304,8 @@
     DelinquencyData offence;
     offence.name = reasonForArrest;
     offence.date = run ? run->GetCurrentDate() : std::string();
+    // Taken as the caller gives it; for a story's own offence, ReadOffence has already refused a
+    // number below 1.
     offence.lifespan = heatMultiplicator;
     target->delinquencies.push_back(offence);
 }
